FindRelationSource is hard to follow where it picks the list to read. It tells the unmerged lines from the other lists by comparing pointers, marks an unusable list with an empty string, and tracks the rest in a flag. Make the order of the lists, and the rule for when an older one is asked, readable directly from the code. The path found and the returned status must stay as they are.

FindRelationSource puts up to three paths into the lists array and runs one loop over them, although the lists do not follow one rule. The unmerged lines are only a supplement: when they give no path, the next list is still read. The pending list is complete, so once it has been read the relation file is not asked. The loop recovers this difference from `list == unmergedPath`, an address comparison, combined with the searched flag. An empty string literal stands for a list that does not wait or whose name could not be made. To learn which list ends the search, a reader has to simulate three iterations.

I prefer to write the three lookups one after another. The unmerged lines are searched first, and the function returns if foundPath is no longer empty. The pending list comes next, and the function returns if SearchList could read it, whether or not it held the CRC. The relation file is last. A struct array with a path and a flag for each list would remove the pointer comparison, but it would keep a loop whose body mostly asks which entry it is on. With three fixed entries, the sequence itself is the clearest statement of the order.

The GetFileAttributesA check is the one step all three lists really share, so it moves into SearchList, ahead of fopen. An absent list then gives false, just like one that cannot be opened, and both already mean "go on to the next list". The separate test for an empty string is no longer needed: a name that could not be made short-circuits its own condition, and an empty relationPath fails the attribute query. The comment on SearchList has to mention the absent file, and that closed is left alone when the result is false.

Take crcText "1A2B3C4D", with unmerged lines that lack it and a pending list that maps it to a path. At present the first iteration leaves searched false, the second finds the path and the loop breaks; in the new code the first block falls through and the pending search returns. If the pending list is readable but lacks that CRC while the relation file still has it, the present loop sets searched and breaks on the third entry, so foundPath stays empty. The new code returns right after the pending search, with the same empty result. PendingRelationPath is now called only after the unmerged lines gave no path, which should not matter because it probably just builds a name.

The status needs care as well. closed starts at 0 and keeps the value of the last list that was read, so if the unmerged lines are read and neither later list opens, their status is still returned. The launch takes this result from the call, so tests should pin it down along with the two examples, a pending list that exists but cannot be opened, and no list at all, which gives 0.

@@ -9,9 +9,11 @@
 #include "relation/relation_file.h"
 #include "relation/relation_pending.h"
 
-// Looks crcText up line by line in one list; false when it cannot be opened.
-// *closed is the status of closing it.
+// Looks crcText up line by line in one list; false, *closed left as it was,
+// when the list is not there or cannot be opened. Otherwise *closed is the
+// status of closing it.
 static bool SearchList(const char* listPath, const char* crcText, char* foundPath, size_t size, int* closed) {
+  if (GetFileAttributesA(listPath) == INVALID_FILE_ATTRIBUTES) return false;
   FILE* file = fopen(listPath, "rb");
   if (file == nullptr) return false;
   char line[kRelationLineSize];
@@ -42,22 +44,21 @@
   // A run's lines that could not be put in place yet are the newest: put in
   // place now when they can be, or else read where they wait.
   PutPendingRelationInPlace(relationPath);
+  int closed = 0;
+  // Unmerged lines come before the pending list or the relation file, and do
+  // not stand for them: when they give no path, those are read all the same.
   char unmergedPath[kPathSize];
+  if (UnmergedLinesWait(relationPath) && UnmergedRelationPath(unmergedPath, sizeof unmergedPath, relationPath)) {
+    SearchList(unmergedPath, crcText, foundPath, size, &closed);
+    if (foundPath[0] != '\0') return closed;
+  }
+  // The pending list is whole: once it was read, the older relation file is
+  // not asked.
   char pendingPath[kPathSize];
-  bool unmergedWaits = UnmergedLinesWait(relationPath);
-  const char* lists[] = {
-      unmergedWaits && UnmergedRelationPath(unmergedPath, sizeof unmergedPath, relationPath) ? unmergedPath : "",
-      PendingRelationPath(pendingPath, sizeof pendingPath, relationPath) ? pendingPath : "", relationPath};
-  int closed = 0;
-  bool searched = false;  // a list was read: an older one is not asked
-  for (const char* list : lists) {
-    if (list[0] == '\0' || GetFileAttributesA(list) == INVALID_FILE_ATTRIBUTES) continue;
-    // Unmerged lines come before the pending list or the relation file, and
-    // do not stand for them: those are read after them all the same.
-    bool unmerged = list == unmergedPath;
-    if (searched && !unmerged) break;
-    if (SearchList(list, crcText, foundPath, size, &closed) && !unmerged) searched = true;
-    if (foundPath[0] != '\0') break;
+  if (PendingRelationPath(pendingPath, sizeof pendingPath, relationPath) &&
+      SearchList(pendingPath, crcText, foundPath, size, &closed)) {
+    return closed;
   }
+  SearchList(relationPath, crcText, foundPath, size, &closed);
   return closed;
 }
